Several checks in the start-files tests can pass when the behaviour they describe is broken. "Leaves the file alone" holds when no list was ever written, the missing-home case does not notice if no icon was read, and the damaged list on disk would be replaced even if a start had trusted its readable part. Also unproven are a list really kept under ~/.cache, lists exactly at the documented limits, and another copy of the program replacing the list. Make these cases fail when the behaviour is wrong, with every existing expectation kept.

The weakest check is the one for a start that reads what the last one read. It takes `list_inode()` after one start, runs the same start again and expects the same number. `list_inode()` gives 0 when `stat` fails, so with no list on disk the comparison is 0 against 0 and passes. The later check on the D:\TWO.ICO start would probably expose a save that never writes, but not one that skips only this first list.

I therefore want two facts settled before the inodes are compared: the list on disk names exactly `d/one.ico`, and `first` is not 0. With no file, the present lines accept 0 equal to 0, while the new lines stop at the `ASSERT_NE`. With a real file, say inode 812, both versions compare 812 with 812. I also read the list again after the second start, because "leaves the file alone" covers its content as well.

Comparing inodes only shows a rewrite if the save replaces the file instead of writing into it. The host interface offers an atomic whole-file write that renames a temporary file over the path, and the save probably uses it. I keep that comparison as it stands. Checking modification times would also work, but it needs more machinery, and the hole I can see is the missing file.

The second weakness is in `extract`. It throws away the result of `ExtractIcon`, so a file that gives no icon looks the same as one that does. That matters most where the test expects an absence: D:\TWO.ICO is read after `start_files_started()` and must not be in the list, and the missing-home case expects no folder to be made. If nothing was read in either place, the expectation would hold for the wrong reason.

I let `extract` return whether an icon came out instead of asserting inside it. The shell header documents 1 for a file that is not one with icons and 0 when no icon can be made, so the existing `h > 1` test already draws the right line. An assertion inside the helper would also cover D:\BIN\QVTOOL, whose picture in the test's theme is probably not a real PNG, so an icon cannot be demanded there. Callers that need the fact can ask for it, and the others may ignore the result.

A complete start on one icon file takes four steps: clear the icon cache, begin recording, read the file, save. Today a lambda in the first test does this, while the missing-home and damaged-list cases spell out most of it themselves without clearing the cache. I move the sequence into the fixture as `run_start`, with the check that the icon came out. Clearing the cache matters once a test runs several starts on the same file, since a cached icon may not be read from disk again and then may not be recorded.

The missing-home case ends by giving HOME an existing folder, but it only checks the path that `start_files_list_path()` returns. A save that failed to create `.cache` would go unnoticed. Running a start there and reading the list back pins down the useful half of the behaviour: an existing home gets a list even though only `.profile` has been put in it. The first test already relies on the cache folder being made, so I expect the missing parents to be created here too.

The damaged file on disk holds `/a/b.ico` followed by two stray bytes, and the start then reads `d/one.ico`. Suppose the start wrongly accepted the readable lines as the last list. It would compare `/a/b.ico` with `d/one.ico`, find them different and write a good list anyway. The expectation passes, so this input cannot tell a list ignored as a whole from one accepted in part.

The input that can tell them apart names the very file this start is going to read and then goes wrong. With the header, the program and `d/one.ico` followed by the bytes FF FE, a start that trusted the readable part would see no difference and leave the damage on disk, and `saved_list()` would then be empty. A start that ignores the whole text writes its own list, and `saved_list()` gives `d/one.ico`. The same reasoning gives two more texts: that path without its final newline, and a correct list under version 2 of the header. I keep the `/a/b.ico` text as the first of the four.

The header allows at most `kStartFilesMax` paths of at most `kStartPathMax` bytes, which are 512 and 4096. The case table probably holds texts beyond those limits, but rejecting too much says nothing about where the limit lies: a parser that stopped at 500 paths would reject them as well. I add a path of exactly 4096 bytes, a slash and 4095 letters, and a list of exactly 512 paths, and I expect both back complete. Keeping them as separate expectations shows which limit is wrong when one fails.

The header also says that a start of another copy of the program replaces the list. The telling input is again the one where the paths agree: `bar` and `bar2` both read `d/one.ico`. If the save compared paths without regard to the program, the list would keep naming `bar`, and `bar2` would find nothing at its next start. The new test expects the list to belong to `bar2` after its start and to give nothing for `bar`, and then runs `bar` again to see it change back.

For that, `saved_list` needs to be asked about another program. A default argument of `d/bin/bar` keeps the existing calls as they are and their meaning the same. The fixture's `TearDown` probably resets the program file already, and since the test finishes as `bar`, nothing depends on that beyond what the other tests need.

These expectations come from the documented contract of the start-files functions and from results the tests already rely on, so I expect the program to pass them unchanged. The risk I weighed is the demand that D:\ONE.ICO and D:\TWO.ICO give real icons. Both are built by the icon builder as ordinary 32 by 32 images, and a documented `ExtractIcon` has to give a handle above 1 for them.

@@ -37,15 +37,29 @@
         ShellFixture::TearDown();
     }
 
-    static void extract(const char* file) {
+    // Whether an icon came out: that a file is not recorded says nothing
+    // when the file was not read for one.
+    static bool extract(const char* file) {
         HICON h = ExtractIcon(0, file, 0);
-        if (h > 1) DestroyIcon(h);
+        if (h <= 1) return false;
+        DestroyIcon(h);
+        return true;
     }
 
-    std::vector<std::string> saved_list() const {
-        return start_files_parse(read_host(start_files_list_path()), host("d/bin/bar"));
+    // One whole start that reads one icon file, from the disk.
+    static void run_start(const char* file) {
+        icon_cache_clear();
+        start_files_begin();
+        EXPECT_TRUE(extract(file)) << file;
+        start_files_save();
     }
 
+    // What the list on disk names for a program file of the test's folder.
+    std::vector<std::string> saved_list(const std::string& program = "d/bin/bar") const {
+        return start_files_parse(read_host(start_files_list_path()), host(program));
+    }
+
+    // 0 when there is no list.
     ino_t list_inode() const {
         struct stat st;
         return ::stat(start_files_list_path().c_str(), &st) == 0 ? st.st_ino : 0;
@@ -61,7 +75,7 @@
     icon_cache_clear();
     extract("D:\\ONE.ICO");  // read from the disk again: still one line
     start_files_started();
-    extract("D:\\TWO.ICO");  // a dialog's, later: not the start's
+    EXPECT_TRUE(extract("D:\\TWO.ICO"));  // a dialog's, later: not the start's
     start_files_save();
     const std::vector<std::string> want = {host("d/one.ico"), host("d/bin/qvtool"),
                                            host("xdg/applications/qvtool.desktop"),
@@ -70,17 +84,15 @@
 
     // A start that reads what the last one read leaves the file alone; one
     // that reads other files writes its own list.
-    auto start = [](const char* file) {
-        icon_cache_clear();
-        start_files_begin();
-        extract(file);
-        start_files_save();
-    };
-    start("D:\\ONE.ICO");
-    ino_t first = list_inode();
-    start("D:\\ONE.ICO");
+    const std::vector<std::string> one = {host("d/one.ico")};
+    run_start("D:\\ONE.ICO");
+    EXPECT_EQ(saved_list(), one);
+    const ino_t first = list_inode();
+    ASSERT_NE(first, ino_t(0)) << "no list was written";
+    run_start("D:\\ONE.ICO");
     EXPECT_EQ(list_inode(), first);
-    start("D:\\TWO.ICO");
+    EXPECT_EQ(saved_list(), one);
+    run_start("D:\\TWO.ICO");
     EXPECT_EQ(saved_list(), std::vector<std::string>{host("d/two.ico")});
 }
 
@@ -92,15 +104,15 @@
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", host("nobody").c_str(), 1);
     EXPECT_EQ(start_files_list_path(), "");
-    start_files_begin();
-    extract("D:\\ONE.ICO");
-    start_files_save();
+    run_start("D:\\ONE.ICO");
     struct stat st;
     EXPECT_NE(::stat(host("nobody").c_str(), &st), 0) << "the home folder was made";
 
     setenv("HOME", host("home").c_str(), 1);
     make_file("home/.profile", "");
     EXPECT_EQ(start_files_list_path(), host("home/.cache/quorvel/start.files"));
+    run_start("D:\\ONE.ICO");  // the home is there: .cache is made in it
+    EXPECT_EQ(saved_list(), std::vector<std::string>{host("d/one.ico")});
 }
 
 TEST_F(StartFilesTest, DamagedOrForeignListsAreIgnoredWhole) {
@@ -130,12 +142,51 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(start_files_parse(c.text, prog), c.paths);
     }
-    // A damaged file on disk: the start goes on and writes a good list over it.
-    make_file("cache/quorvel/start.files", "quorvel start files 1\n" + host("d/bin/bar") + "\n/a/b.ico\n\xFF\xFE");
-    start_files_begin();
-    extract("D:\\ONE.ICO");
-    start_files_save();
-    EXPECT_EQ(saved_list(), std::vector<std::string>{host("d/one.ico")});
+    // Exactly at the limits a list is still good.
+    const std::string longest = "/" + std::string(kStartPathMax - 1, 'x');
+    EXPECT_EQ(start_files_parse(head + longest + "\n", prog), std::vector<std::string>{longest});
+    std::string full = head;
+    std::vector<std::string> fullPaths;
+    for (size_t i = 0; i < kStartFilesMax; ++i) {
+        fullPaths.push_back("/f" + std::to_string(i));
+        full += fullPaths.back() + "\n";
+    }
+    EXPECT_EQ(start_files_parse(full, prog), fullPaths);
+
+    // A damaged file on disk: the start goes on and writes a good list over
+    // it, also when the part that can be read names just what it reads.
+    const std::string bar = host("d/bin/bar") + "\n";
+    const std::string one = host("d/one.ico");
+    const std::pair<const char*, std::string> damaged[] = {
+        {"other files, then damage", "quorvel start files 1\n" + bar + "/a/b.ico\n\xFF\xFE"},
+        {"the same file, then damage", "quorvel start files 1\n" + bar + one + "\n\xFF\xFE"},
+        {"the same file, cut short", "quorvel start files 1\n" + bar + one},
+        {"the same file, another version", "quorvel start files 2\n" + bar + one + "\n"},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        make_file("cache/quorvel/start.files", text);
+        run_start("D:\\ONE.ICO");
+        EXPECT_EQ(saved_list(), std::vector<std::string>{one});
+    }
+}
+
+// The list names the program file it is for: a start of another copy
+// replaces it, even when both read the same icon files.
+TEST_F(StartFilesTest, AnotherCopyOfTheProgramReplacesTheList) {
+    const std::vector<std::string> one = {host("d/one.ico")};
+    run_start("D:\\ONE.ICO");
+    ASSERT_EQ(saved_list(), one);
+
+    make_program("d/bin/bar2", "program");
+    module_set_program(host("d/bin/bar2").c_str());
+    run_start("D:\\ONE.ICO");
+    EXPECT_EQ(saved_list("d/bin/bar2"), one);
+    EXPECT_TRUE(saved_list().empty());
+
+    module_set_program(host("d/bin/bar").c_str());
+    run_start("D:\\ONE.ICO");
+    EXPECT_EQ(saved_list(), one);
 }
 
 }  // namespace
